When a sentence in engine/faults.def is written wrongly, the build stops with one fixed message that covers the whole table. It does not say which fault is at fault, and for an unpaired bracket or an unclosed brace it names the wrong mistake. A stray closing brace, or a second sentence that is announced but missing, passes unnoticed and can reach the user. The build should name the fault, the sentence and the kind of mistake, and should hold the surrounding sentences of the engine to the same rules. The texts users see today must stay as they are.

The sentences come from engine/faults.def, and namesOnlyFacts checks them at compile time. It walks one sentence, tracks whether it is inside a bracketed part, and returns a bool. everySentenceNamesOnlyFacts runs it over each row of kRows, on both sentence and otherwise, and reduces everything to one more bool. A single static_assert tests that bool. The check stands in the right place, because a malformed sentence is an author's mistake and the author is the one running the build. The weakness is how little the failure says.

The fixed text is "a sentence of engine/faults.def names what is no fact, or a command outside [ ]". It leaves out the fault's name, so the author has to search the table by eye. It is also wrong for some failures. namesOnlyFacts returns false for a bracket without its pair and for a brace that never closes, and neither of those is an unknown fact or a misplaced command.

Take a first sentence of Fault::PageUsedTwice that contains {fields} where {field} is meant. At present known stays false, the whole check turns false, and the author gets the general message. With the change the message reads "the first sentence of Fault::PageUsedTwice names in braces what is no fact (kFactNames)". That leads straight to the row and to the list the name has to come from.

The second example is a sentence the check misses. In "Feltet {field}} mangler." the loop finds {field}, accepts it and jumps to its closing brace. The next character is another closing brace. It is not an opening one, so the loop simply continues, and the function returns true. The build succeeds and the user would probably read a stray brace. Under the new lines that character gives Flaw::Brace and the build stops.

I therefore let the function return what is wrong instead of whether something is wrong. The Flaw enum separates a bad bracket, a bad brace, an unknown fact and a command outside brackets, with None for a sound sentence. The order of the tests is kept, so a sentence is reported for the first mistake met from left to right, and an unclosed part is still found only at the end. The function becomes flawIn, since the old name would no longer describe its result.

An unclosed brace needs more care than the present find('}', at) gives it. If "{field" is followed later by "{detail}", the search runs on to the closing brace of "{detail}", takes everything between as one name, and would report an unknown fact. I search instead for the next of the four special characters after the opening brace, and demand that it is a closing brace. No name in kFactNames should hold such a character, so a sound sentence is still accepted.

In C++20 the message of a static_assert must be a string literal, so a loop over kRows cannot put the failing fault's name into it. The preprocessor can. The table is already an X-macro file, so I include engine/faults.def once more with a TAVRIN_FAULT that expands to assertions for that fault, using #name in the text. Throwing from a constexpr function would be the alternative, but then the author would have to dig the fault out of the compiler's evaluation trace, which differs between compilers.

The assertions need a fault's row at compile time. rowOf already does that lookup, but it is an ordinary function, so I make it constexpr. Its body and signature stay the same otherwise, and runtime calls behave as before. Looking rows up by Fault also relies on the enum and kRows coming from the same table in the same order. The assertion on kFaultCount just above rowOf guards the number of rows.

Each fault has a first sentence and possibly a second one, and both go through the same four assertions. I put those into a helper macro, TAVRIN_CHECK_SENTENCE, which takes the text and a literal that says which sentence it is. Because flawIn returns a single value, a bad sentence fails exactly one of the four. An absent second sentence is an empty string_view, which gives Flaw::None and passes. If both sentences of a fault are wrong, both are reported.

There is one more mistake a row can hold. The row's when member says on what condition the second sentence replaces the first, while otherwise defaults to empty. A row that names a condition but forgets the second sentence compiles today, since an empty text has no braces to complain about, and the fault would then probably be reported with no sentence of its own. I assert that such a row has a second sentence. Rows with When::Always are left alone.

The sentences said around a fault's own have no check at all today. kDamagedInTag names {tag}, and kRebuildAfterWalk comes from a macro and is likely to name a command, so both get the same check under their own names. kDamaged and kReadOnly are, as far as I know, added without being filled in, which should be confirmed where they are used. For those two any brace or bracket would be shown raw, so the rule is simply that they hold none.

The stricter rules could in principle reject something that builds today: a literal closing brace, a condition without its sentence, or a special character in TAVRIN_READ_ONLY. Each of these would already be a visible defect in a text shown to the user, so I expect none in engine/faults.def. If one does turn up, the build names it, and correcting the table is the right answer.

Nothing changes for callers. faultText is used by EngineError and by the table check, and its sentences are made from the same rows. All the new work happens in the compiler: the assertions leave no code behind, and rowOf returns the same reference. The cost is a further pass over the fault table and a few small constant evaluations per fault. Each evaluation covers one sentence instead of the whole table.

The compiler is the test here, since a successful build means that each assertion holds. The error text test already calls faultText with empty facts and should pass unchanged. The failure messages are best tried by hand: misspell a fact, double a closing brace, drop a closing bracket, move a command out of its brackets, and remove a second sentence, then see that the build names the right fault each time. A later addition to Flaw also needs its own assertion in the helper macro, or it would pass silently.

@@ -1,6 +1,7 @@
 // The engine's sentences made from their facts: each fault's kind and words stand in
 // engine/faults.def; here the words are filled in and said as the fault was met (alone, met
-// walking a tag, or after the place a check found it in).
+// walking a tag, or after the place a check found it in). A sentence that could not be filled
+// in rightly stops the build, which says whose sentence it is and what is wrong with it.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,7 +34,7 @@
 };
 static_assert(std::size(kRows) == kFaultCount);
 
-const FaultRow& rowOf(Fault fault) { return kRows[static_cast<std::size_t>(fault)]; }
+constexpr const FaultRow& rowOf(Fault fault) { return kRows[static_cast<std::size_t>(fault)]; }
 
 // The facts a sentence may name in braces.
 constexpr std::string_view kFactNames[] = {
@@ -41,40 +42,74 @@
     "field", "detail", "cause",  "subject", "recordField", "reindex", "check",
 };
 
-// Whether every name in braces is a fact, and a command is named only within [brackets], the
-// part left out when the command is not given.
-constexpr bool namesOnlyFacts(std::string_view sentence) {
+// What can be wrong with a sentence, each said in its own words when the build stops at it.
+enum class Flaw {
+    None,
+    Bracket,      // a [ or ] without its pair, or one part within another
+    Brace,        // a { or } without its pair
+    UnknownFact,  // a name in braces that is no fact
+    BareCommand,  // a command named outside [brackets]
+};
+
+// The first flaw of a sentence: every name in braces must be a fact, and a command be named only
+// within [brackets], the part left out when the command is not given.
+constexpr Flaw flawIn(std::string_view sentence) {
     bool inPart = false;
     for (std::size_t at = 0; at < sentence.size(); ++at) {
         if (sentence[at] == '[' || sentence[at] == ']') {
-            if (inPart == (sentence[at] == '[')) return false;
+            if (inPart == (sentence[at] == '[')) return Flaw::Bracket;
             inPart = !inPart;
         }
+        if (sentence[at] == '}') return Flaw::Brace;  // those that close a name are passed below
         if (sentence[at] != '{') continue;
-        const std::size_t end = sentence.find('}', at);
-        if (end == std::string_view::npos) return false;
+        const std::size_t end = sentence.find_first_of("{}[]", at + 1);
+        if (end == std::string_view::npos || sentence[end] != '}') return Flaw::Brace;
         const std::string_view name = sentence.substr(at + 1, end - at - 1);
         bool known = false;
         for (std::string_view fact : kFactNames) known = known || name == fact;
-        if (!known || ((name == "reindex" || name == "check") && !inPart)) return false;
+        if (!known) return Flaw::UnknownFact;
+        if ((name == "reindex" || name == "check") && !inPart) return Flaw::BareCommand;
         at = end;
     }
-    return !inPart;
-}
-
-constexpr bool everySentenceNamesOnlyFacts() {
-    for (const FaultRow& row : kRows)
-        if (!namesOnlyFacts(row.sentence) || !namesOnlyFacts(row.otherwise)) return false;
-    return true;
-}
-static_assert(everySentenceNamesOnlyFacts(),
-              "a sentence of engine/faults.def names what is no fact, or a command outside [ ]");
+    return inPart ? Flaw::Bracket : Flaw::None;
+}
+
+// Stops the build at a sentence with a flaw; `which` is a literal saying whose sentence it is.
+#define TAVRIN_CHECK_SENTENCE(text, which)                                              \
+    static_assert(flawIn(text) != Flaw::Bracket,                                        \
+                  which " has a bracket without its pair, or one part within another"); \
+    static_assert(flawIn(text) != Flaw::Brace, which " has a brace without its pair");  \
+    static_assert(flawIn(text) != Flaw::UnknownFact,                                    \
+                  which " names in braces what is no fact (kFactNames)");               \
+    static_assert(flawIn(text) != Flaw::BareCommand, which " names a command outside [ ]")
+
+// Every fault's sentences, asserted one fault at a time so that the message can name it.
+#define TAVRIN_FAULT(name, ...)                                                              \
+    TAVRIN_CHECK_SENTENCE(rowOf(Fault::name).sentence, "the first sentence of Fault::" #name); \
+    TAVRIN_CHECK_SENTENCE(rowOf(Fault::name).otherwise,                                      \
+                          "the second sentence of Fault::" #name);                           \
+    static_assert(rowOf(Fault::name).when == When::Always ||                                 \
+                      !rowOf(Fault::name).otherwise.empty(),                                 \
+                  "Fault::" #name " tells when its second sentence is said, but has none");
+#include "engine/faults.def"
+#undef TAVRIN_FAULT
 
 // The sentences a fault is said in, around its own.
 constexpr std::string_view kDamaged = "Indeksen er skadet: ";
 constexpr std::string_view kDamagedInTag = "Indeksen er skadet i taggen «{tag}»: ";
 constexpr std::string_view kRebuildAfterWalk = TAVRIN_REBUILD_INDEX;
 constexpr std::string_view kReadOnly = TAVRIN_READ_ONLY;
+TAVRIN_CHECK_SENTENCE(kDamagedInTag, "kDamagedInTag");
+TAVRIN_CHECK_SENTENCE(kRebuildAfterWalk, "kRebuildAfterWalk (TAVRIN_REBUILD_INDEX)");
+#undef TAVRIN_CHECK_SENTENCE
+
+// These two are said as they stand, never filled in: a brace or bracket would be shown.
+constexpr bool isPlain(std::string_view sentence) {
+    return sentence.find_first_of("{}[]") == std::string_view::npos;
+}
+static_assert(isPlain(kDamaged), "kDamaged is not filled in, but has a brace or a bracket");
+static_assert(isPlain(kReadOnly),
+              "kReadOnly (TAVRIN_READ_ONLY) is not filled in, but has a brace or a bracket");
 
 // How a sentence is said: alone; within the one about damage met walking a tag, which names the
 // tag; or after the place a check found it in, which names it too.
